When a body is already stored, writing it again as a correction only counts one more access. If the text was first saved as an ordinary observation, the memories it replaces are therefore never linked as contradicted, and recall can keep presenting outdated notes as current. A repeated correction should also link what it contradicts in the stored memory's own project. A memory that a live correction already contradicts should gain no such links, or the two could hide each other. Failing to link must not fail the write, and the returned memory stays as it was before the reinforcement.

In `storeWrite`, contradictions are linked only through `storeExtras`, which runs after a row has been inserted. When the body is already there, the `existing` branch calls `reinforceMemory` and returns, without looking at `write.correctsEarlier` or `write.type`. The branch for a body that the other program stores after our lookup does the same inside the `whole` savepoint. In both branches the fact that this write is a correction is lost.

Suppose a project holds a note saying "We use npm", and "We moved from npm to pnpm" is then stored as a plain observation with `correctsEarlier` false. Later the user types the second sentence as a correction, so the same body arrives with `correctsEarlier` true. Under the present lines `existing` is set, the access count goes from 1 to 2, and the npm note is linked to nothing. Under the new lines the count still goes from 1 to 2, and `linkContradictions` then runs for the stored id, so the npm note is linked if it is similar enough. If the second write is an ordinary observation, the outcome is the same as today: one more access and no linking.

I put the shared behaviour in a helper, `reinforceStored`, which both branches call with the memory they have read. The condition in `storeExtras` moves to `isCorrection`, so a first write and a repeated one cannot come to disagree about what counts as a correction. Calling `storeExtras` for a stored body would be shorter, but it would also compute and store the vector again and rebuild the ordinary links, and a repeated write needs neither. I also leave the stored type alone: a write marked `correctsEarlier` may be an observation and still links on its first write, so the links do not depend on the row becoming a `Correction`.

The project needs a decision, because the identifier depends on the body alone and the second write may come from a different project. I pass `stored.project` and not `write.project`. Otherwise a correction stored under one project could hide notes in another, where the correction itself is probably not recalled. The text passed is `write.body`, as on a first write, because `raiseMemory` can replace the stored body with a version that carries the user's note.

The awkward case is a user who goes back and forth. If "use npm" was a correction and a later "use pnpm" correction contradicts it, repeating "use npm" could link the pnpm memory in return. Each would then be contradicted by the other, and recall could treat both as outdated. So I ask `contradictedMemories` about the stored id first, and link only when the answer is empty. The later correction keeps its standing in that case, as it does now.

Linking stays best effort. `reinforceMemory` runs first and its errors still reach the caller, whereas a failure in the contradiction check, the linking or their savepoint is swallowed. In the `existing` branch the access is already counted by then, so only the links are lost, and another write of the same correction tries again. The savepoint puts the check and the links in one transaction, and it nests inside `whole` in the other branch. The price is a similarity search on each repeated correction that no live correction contradicts, with the write lock held; ordinary repeated writes do not pay it.

In the second branch `fetchMemory` may return nothing, for instance when the row does not decode. There is then no stored project to trust, so that path keeps the bare `reinforceMemory` call. Two comments also need care, because they say that a later write only reinforces. I reword them to name what a second write still does not supply: the full-text entry, the vector and the links to related memories.

A test should store an old note, store the replacing text as an observation, write it again with `correctsEarlier`, and expect `contradictedMemories` to report the old note. It should also check that the returned memory has the earlier access count, that a plain repeat links nothing, and that repeating a contradicted correction leaves the later one uncontradicted. I still have to check that `linkContradictions` tolerates a link that already exists; it passes over failed inserts, so it probably does.

@@ -170,7 +170,7 @@
 }
 
 // The row and its full-text entry, both or neither: a row without its entry would never be
-// searchable, since a later write of the same body only reinforces it. False, with nothing
+// searchable, since a later write of the same body adds no entry. False, with nothing
 // written, when a live row holds the id.
 bool insertMemory(const std::string& id, const MemoryWrite& write, std::int64_t tokens,
                   std::int64_t importance, const std::string& nowText, db::Connection& connection) {
@@ -178,6 +178,30 @@
   const bool stored = insertMemoryRow(id, write, tokens, importance, nowText, connection) != 0;
   savepoint.commit();
   return stored;
+}
+
+// Whether the write corrects what was stored before it.
+bool isCorrection(const MemoryWrite& write) {
+  return write.correctsEarlier || write.type == MemoryType::Correction;
+}
+
+// A second write of a stored body: one more access and, for a correction, links to what it
+// contradicts, since the body may have been stored as a plain note before. They are sought in
+// the stored memory's own project, where it stands in their place. Best effort: a failure to
+// link does not fail the write.
+void reinforceStored(const Memory& stored, const MemoryWrite& write, db::Connection& connection) {
+  reinforceMemory(stored.id, connection);
+  if (!isCorrection(write)) return;
+  try {
+    db::Savepoint links(connection, "nodrel_repeated_correction");
+    // A memory that a live correction contradicts stays so: a link back would hide both.
+    if (contradictedMemories({stored.id}, connection).empty()) {
+      linkContradictions(stored.id, write.body, stored.project, connection);
+    }
+    links.commit();
+  } catch (const std::exception&) {
+    // What it replaces is still shown beside it until the correction is written again.
+  }
 }
 
 // What hangs on a new memory's row: its vector, its links and, for a correction, what it
@@ -201,7 +225,7 @@
     } catch (const std::exception&) {
       // The memory stands without links; graph expansion simply does not reach it.
     }
-    if (write.correctsEarlier || write.type == MemoryType::Correction) {
+    if (isCorrection(write)) {
       try {
         linkContradictions(id, write.body, write.project, connection);
       } catch (const std::exception&) {
@@ -243,21 +267,26 @@
   const std::string nowText = formatter.format(writtenAt);
 
   if (existing) {
-    reinforceMemory(id, connection);
+    reinforceStored(*existing, write, connection);
     return *existing;
   }
 
   const std::int64_t importance =
       std::clamp(write.importance, kLowestImportance, kHighestImportance);
   // One transaction for the row and everything that hangs on it: a process stopped between two
-  // commits would leave a memory that no later write completes, since it only reinforces.
+  // commits would leave a memory that no later write completes, since a second write of the
+  // body adds neither its vector nor its links to related memories.
   db::Savepoint whole(connection, "nodrel_write_memory_whole");
   if (!insertMemory(id, write, tokens, importance, nowText, connection)) {
     // The other program stored the body after our lookup: ours is a second write of it.
     std::optional<Memory> live = fetchMemory(id, connection);
     // Forgotten by the other program since the lookup: left forgotten.
     if (!live && !write.reviveForgotten) throw ForgottenMemoryError();
-    reinforceMemory(id, connection);
+    if (live) {
+      reinforceStored(*live, write, connection);
+    } else {
+      reinforceMemory(id, connection);
+    }
     whole.commit();
     if (live) return *live;
     return newMemory(write, id, tokens, importance, nowText);
